A script load that fails can leave the script state mixed up. If the new file cannot be opened or has no "Bac Data" line, the earlier script stays loaded, but ScriptSaveFile already names the failed file's INI, so saved state goes to the wrong place. If memory for the new table is refused, LastLine and ScriptCounter still describe the table that was freed. The path length test also lets some over-long paths through. A failed load should leave the earlier script whole, save file included, or leave no script and both indices at -1. Script paths over 144 characters should be refused.

LoadScript has two kinds of failure. Before the header line is found, the old ScriptTable is meant to survive, and the comment above the header loop says so. After that point the old table is gone, and the load can only end with a new script or with none. The present code does not hold to this division in three places, and all three come from the order of the statements and from each exit choosing its own cleanup.

The first place is the save file. LoadScript calls MakeSaveFilePath right after it builds the path, and that function writes straight into ScriptSaveFile. This happens before a slot is found, before the file is opened and before any line is read. A load that fails at any of those points returns 1 with the old table intact, but ScriptSaveFile already belongs to the other file.

Suppose "d:\demo.bac" is loaded and a load of "d:\notes.bac" follows, a file without a "Bac Data" line. Today the header loop reaches the end and returns 1, the lines of demo.bac are still there, and ScriptSaveFile reads "d:\notes.ini". With the new order it still reads "d:\demo.ini". This matters in practice because script/file_commands.cpp calls LoadScript without using its result, so the earlier script probably runs on and saves its flags and label under the wrong name.

The second place is the allocation. FreeScriptTable runs, AllocBlock is asked for the new block, and if it gives 0 the code returns through Refuse, which only closes the slot. The neighbouring exit for a failed LockBlock goes through RefuseAndFree, which also sets LastLine and ScriptCounter to -1. The comment on RefuseAndFree says it is for failures after the old table was given up. A refused allocation is exactly such a failure, yet it takes the other exit.

With an old script of 42 lines that stands at line index 12, a cancelled allocation today leaves ScriptTable at 0, LastLine at 41 and ScriptCounter at 12. Under the new code both indices are -1. Swapping the one call would cure this case, but the next exit added to the function would face the same choice between two helpers whose names differ only slightly. I prefer to make the cleanup follow from the scope.

The third place is the length test. JoinText returns a buffer of its own that its next call overwrites, and the variable joined points into that buffer. MakeSaveFilePath calls JoinText as well, to append ".ini". When LoadScript then tests lstrlen(joined), it measures the INI path and not the script's path. The comment above the test describes the script's path, so the code does not do what it says.

Take the directory "d:\pics.old\", which is 12 characters, and a name of 140 characters without a dot. The joined path has 152 characters and is cut to 144 in path. The last dot is the one in the directory, so the INI path becomes "d:\pics.ini", 11 characters long, and today's test passes. OpenSlot then gets the cut path, which names a different file. When the joined text is measured before anything overwrites it, 152 is over 144 and the load is refused.

Moving the test alone would open a gap, though. A dotless script path of 142 characters fits, but its INI path has 146 characters and does not. Today that script is refused, because the test happens to measure the INI path. If only the script's path were measured, ScriptSaveFile would be cut, and for a dotless path of 144 characters the cut result would equal the script's own path. So the refusal has to stay, now as a deliberate condition.

For that reason MakeSaveFilePath now fills a buffer its caller passes and returns whether the full text fits. LoadScript keeps the result in a local buffer and refuses the load when it does not fit. For script paths of up to 144 characters the outcome of the two tests is therefore the same as today. Only longer paths that used to slip through are treated differently.

The middle of LoadScript becomes a function of its own, ReadScript, which gets the open slot and the prepared save path. It copies the save path into ScriptSaveFile only after the header loop has ended with a header. That is still ahead of ReadSavedState, which needs ScriptSaveFile to be set already. I considered restoring the old path on failure instead, but then each early exit would have to remember to do so, which is the weakness I want to remove.

The table gets a small class, NewTable. Its constructor gives up the old table, allocates and locks. Its destructor unlocks the table if Keep was called, and otherwise frees it and sets both indices to -1. The three failures after the header, in AllocBlock, LockBlock and ReadBody, then need nothing more than return false. FreeBlock unlocks fully before it frees, so a table that is still locked when ReadBody fails needs no separate step.

The slot does not need a class. LoadScript opens it, calls ReadScript and closes it in a single place whatever the result, so Refuse and RefuseAndFree have no work left. The order of release stays as it is now: the table is unlocked or freed first, and the slot is closed after that. Both happen before EnterScriptMode and before 1001 is posted, so the first step starts with nothing held by the loader.

The ScriptLoadWatcher case needs care, because today it returns before the saved label is looked up. I keep that by making the lookup depend on there being no watcher, and LoadScript returns 0 after closing the slot and before EnterScriptMode. A check therefore still ends with the table kept and unlocked, and nothing is posted. One side effect is that a refused allocation now runs FreeScriptTable twice, so ScriptGeneration rises by two. That is harmless for a step that only compares the value before and after its command, and a failed lock already does the same.

Tests should load a good script, then try a missing file and a file without a header, and expect 1 with the table, LastLine and ScriptSaveFile unchanged. Another should make the allocation fail, if the test platform allows it, and expect ScriptTable at 0 and both indices at -1. The length cases are worth pinning as well: the 152-character path with a dot in its directory, and the dotless path of 142 characters, are both refused and leave ScriptSaveFile alone. A load under a watcher should still return 0 without entering script mode.

@@ -1,8 +1,10 @@
 /*
  * Loads a script file into the ScriptTable and owns the state that a running script shares.
- * LoadScript first looks for the header line and only then gives up the old table, resets the run,
- * reads the saved flags and label, and has ReadBody store one ScriptLine per command or label. A
- * load that succeeds moves ScriptCounter to the saved label, switches the program to script mode
+ * LoadScript first looks for the header line and only then gives up the old table and save file,
+ * resets the run, reads the saved flags and label, and has ReadBody store one ScriptLine per
+ * command or label. A load refused before the header is found leaves the old script whole; one
+ * refused later leaves no table and both indices at -1. A load that succeeds moves ScriptCounter
+ * to the saved label, switches the program to script mode
  * and posts 1001 for the first step. With a ScriptLoadWatcher set, it reports what it reads and
  * stops before any of that.
  */
@@ -43,13 +45,16 @@
     return lstrcmpi(TrimText(line), "Bac Data") == 0;
 }
 
-// The script's path with everything from its last "." replaced by ".ini".
-void MakeSaveFilePath(LPCSTR path) {
+// The script's path with everything from its last "." replaced by ".ini", into save_file, which
+// holds kPathBufferSize bytes. FALSE when it does not fit: cut, it would name another file.
+bool MakeSaveFilePath(LPCSTR path, LPSTR save_file) {
     char text[kPathBufferSize];
     CopyText(text, path, sizeof text);
     int dot = FindLastChar(text, '.');
     if (dot >= 0) text[dot] = 0;
-    CopyText(ScriptSaveFile, JoinText(text, ".ini"), sizeof ScriptSaveFile);
+    LPCSTR joined = JoinText(text, ".ini");
+    CopyText(save_file, joined, kPathBufferSize);
+    return lstrlen(joined) <= kPathBufferSize - 1;
 }
 
 // Needs ScriptSaveFile to be set already. Without the file or its keys the label comes back empty
@@ -153,18 +158,34 @@
     return LastLine >= 0;
 }
 
-int Refuse(int slot) {
-    if (slot >= 0) CloseSlot(slot);
-    return 1;
-}
-
-// For failures after the old table was given up: both indices return to -1, so that they don't
-// point into a freed table.
-int RefuseAndFree(int slot) {
-    FreeScriptTable();
-    LastLine = ScriptCounter = -1;
-    return Refuse(slot);
-}
+// Gives up the old table and holds a new one locked while a script is read into it. At the end of
+// the scope a kept table is unlocked. Any other is freed and both indices return to -1, so that
+// they don't point into a freed table.
+class NewTable {
+  public:
+    explicit NewTable(HWND owner) {
+        FreeScriptTable();
+        ScriptTable = AllocBlock(owner, kScriptTableBytes);
+        if (ScriptTable != 0) lines_ = LockBlock(owner, ScriptTable);
+    }
+    ~NewTable() {
+        if (kept_) {
+            UnlockBlock(ScriptTable);
+            return;
+        }
+        FreeScriptTable();
+        LastLine = ScriptCounter = -1;
+    }
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+    // Null when the block could not be had or locked.
+    void* lines() const { return lines_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    void* lines_ = nullptr;
+    bool kept_ = false;
+};
 
 void EnterScriptMode(HWND owner) {
     ScriptMode = TRUE;
@@ -175,32 +196,24 @@
     SetWindowText(owner, kScriptCaption);
 }
 
-}  // namespace
-
-int LoadScript(HWND owner, LPCSTR directory, LPCSTR name) {
-    LPCSTR joined = JoinText(directory, name);
-    char path[kPathBufferSize];
-    CopyText(path, joined, sizeof path);
-    MakeSaveFilePath(path);
-    // A path longer than the program's paths would open a file of another name.
-    if (lstrlen(joined) > kPathBufferSize - 1) return 1;
-    int slot = FindFreeSlot();
-    if (slot < 0 || OpenSlot(owner, path, OF_READ, slot, 1, kTextBufferBytes) != 0) return 1;
+// Reads the open script in slot, from the header line to the search for the saved label. The
+// caller closes the slot. FALSE when the script is refused.
+bool ReadScript(HWND owner, int slot, LPCSTR save_file) {
     char line[kTextLineSize];
     // Lines ahead of the header are skipped. Until it is found the old ScriptTable is untouched,
     // so a file without a header does not cost the loaded script its lines.
     for (;;) {
         if (ReadLine(owner, slot, line) <= 0) {
             Note(ScriptNote::kNoHeader, "", slot);
-            return Refuse(slot);
+            return false;
         }
         if (IsHeader(line)) break;
     }
-    FreeScriptTable();
-    ScriptTable = AllocBlock(owner, kScriptTableBytes);
-    if (ScriptTable == 0) return Refuse(slot);
-    void* table = LockBlock(owner, ScriptTable);
-    if (!table) return RefuseAndFree(slot);
+    // Not before the header is found: an old script that stays loaded keeps its own save file.
+    CopyText(ScriptSaveFile, save_file, sizeof ScriptSaveFile);
+    NewTable new_table(owner);
+    void* table = new_table.lines();
+    if (!table) return false;
     // The run starts over, but SelectRegister and AnswerRegister are left alone and carry over
     // from the script before.
     FreshStart(owner);
@@ -212,13 +225,10 @@
     char label[kPathBufferSize];
     ReadSavedState(label);
     ResolveDirectories();
-    if (!ReadBody(owner, slot, table)) return RefuseAndFree(slot);
-    if (ScriptLoadWatcher) {
-        UnlockBlock(ScriptTable);
-        CloseSlot(slot);
-        return 0;
-    }
-    if (label[0] != 0) {
+    if (!ReadBody(owner, slot, table)) return false;
+    new_table.Keep();
+    // Under a watch nothing runs, so the saved label is not looked up.
+    if (label[0] != 0 && !ScriptLoadWatcher) {
         char wanted[kCommandChars + 1];
         // Stored labels were cut to 20 characters, so the saved one is cut the same way; a label
         // of 24 characters would otherwise never match. The first match wins, and without one
@@ -231,8 +241,26 @@
             }
         }
     }
-    UnlockBlock(ScriptTable);
+    return true;
+}
+
+}  // namespace
+
+int LoadScript(HWND owner, LPCSTR directory, LPCSTR name) {
+    LPCSTR joined = JoinText(directory, name);
+    // A path longer than the program's paths would open a file of another name. It is measured
+    // here because MakeSaveFilePath calls JoinText again, which overwrites the joined text.
+    if (lstrlen(joined) > kPathBufferSize - 1) return 1;
+    char path[kPathBufferSize];
+    CopyText(path, joined, sizeof path);
+    char save_file[kPathBufferSize];
+    if (!MakeSaveFilePath(path, save_file)) return 1;
+    int slot = FindFreeSlot();
+    if (slot < 0 || OpenSlot(owner, path, OF_READ, slot, 1, kTextBufferBytes) != 0) return 1;
+    bool loaded = ReadScript(owner, slot, save_file);
     CloseSlot(slot);
+    if (!loaded) return 1;
+    if (ScriptLoadWatcher) return 0;
     EnterScriptMode(owner);
     PostMessage(owner, WM_COMMAND, 1001, 0);
     DragAcceptFiles(owner, FALSE);
